When a menu model test fails, its report is hard to use. Menu titles, routes and section ids are compared as QString, so the report does not show the actual and expected values as readable text. An entry that wrongly has sub-sections is reported only as "not empty", and a wrong selected section only by its case name. If the diagnostics list comes back too short, the test reads past its end instead of stopping. Failures should show both texts and the routes involved, and a wrong diagnostics list should end that test cleanly. Everything checked today must stay checked.

These tests compare literal tables with what the menu model returns, so their worth on a bad day depends on what a failed check prints. At present nearly every comparison has a QString on one side: the group titles, the (title, route) pairs, the section ids from ids(), and the results of menuRouteFor and selectedMenuSection. googletest has no built-in text printer for QString. Unless one is supplied elsewhere in the program, it probably falls back to printing the string as a container of QChar objects, byte by byte.

The expected side is no better where it is a plain literal. When googletest compares a const char* with a type that it does not know as a string, it prints the pointer value, because it cannot assume that the pointer leads to terminated text. A failure of EXPECT_EQ(groups[0].title, "Аудио") therefore shows raw characters against an address. Compared with a std::string, the same literal is printed as text.

There is also a real fault in how the sub-section test handles a failure. It checks ids(diagnostics) with EXPECT_EQ, which records the failure and carries on, and then it reads diagnostics[0] and diagnostics[3]. If the list has fewer than four sections, the last index is out of range and the behaviour is undefined. The process may crash, and the mismatch that explains everything may be buried or followed by nonsense.

Suppose menuChildren("/diagnostics") loses the CAN bus and returns only tool-console, tool-registers and tool-log. Today the id comparison fails, the test continues, and diagnostics[3] reads past the three elements. With ASSERT_EQ the test prints both id lists and returns before any indexing. An assertion on the whole list is better than one on the size alone, because the message then names the section that is missing or out of place.

For the text I convert at the point of comparison, through a small helper utf8() that calls toStdString(). The file already uses that call for its trace, so it brings in no new dependency. The alternative is a PrintTo overload for QString. That overload would have to live in QString's own namespace, and it could clash with a similar one in another test file linked into the same binary. It also would not help with literals, which would still be printed as addresses. Converting the values solves both sides at once.

The conversion does not weaken any comparison. The expected literals are ordinary text, and toStdString() yields their UTF-8 form, so equal strings stay equal and different ones still differ from the literal. The order of entries and sections is still compared as whole vectors, and that of groups title by title. The CAN bus subtitle is checked with isEmpty() now, and comparing its UTF-8 form with "" accepts exactly the same values, while a failure also shows the unexpected subtitle.

Two other checks in that test hide the useful value behind a boolean. EXPECT_TRUE(menuChildren(route).empty()) reports false together with the route, but not which sections appeared. Comparing the ids with an empty vector keeps the condition and lists the intruders. If /console wrongly returned the diagnostics sections, the message would contain their ids beside the route. The settingIndices check gets the same treatment, so stray indices are printed instead of a bare false.

The route test already adds the panel and current routes to its message, with a dash for an absent one. The two values are unlabelled, though, so "- /console" needs a look at the source to be understood. Take that case, with no panel route and "/console" as the current route, and suppose folding broke and returned "/console". The new message shows "/console" against "/diagnostics" as text, followed by "panel -, current /console". I put the dash rule into orDash(), because the section test needs it as well.

The section test prints only c.name today. The name says which rule is meant, but the inputs have to be looked up in the table. I keep the name first and add the panel section, the current route and the menu route. The selection argument stays out of the message: it is a std::any that may hold a tool, a text or an int, and printing it would need a branch for each kind. Case names such as "other argument kind" already point to it.

The cost of ASSERT_EQ is that a wrong diagnostics list also skips the later loop over routes without sub-sections. I accept that, since the test is already failed at that point and the loop runs again once the list is right. Nothing needs a new test case, because the inputs and expected values are unchanged and only the reporting improves. To confirm the result, I would temporarily alter one expected literal in each table and read the message, then drop "can-bus" from the expected diagnostics ids and check that the test stops there.

@@ -8,16 +8,28 @@
 #include "app/components/navigation/settings_tools.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelvo;
 
 namespace {
 
-// Reduces sections to their ids, so whole lists compare in one EXPECT_EQ with their order kept.
-std::vector<QString> ids(const std::vector<SettingsSection>& sections) {
-    std::vector<QString> result;
+// The text as a std::string: a failed comparison then prints both it and the literal beside it as
+// text, which it does not do for a QString.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// An optional route or section for a failure message; a dash stands for an absent one.
+std::string orDash(const std::optional<QString>& value) {
+    return utf8(value.value_or("-"));
+}
+
+// Reduces sections to their ids, so whole lists compare in one check with their order kept.
+std::vector<std::string> ids(const std::vector<SettingsSection>& sections) {
+    std::vector<std::string> result;
     for (const SettingsSection& s : sections)
-        result.push_back(s.id);
+        result.push_back(utf8(s.id));
     return result;
 }
 
@@ -28,14 +40,14 @@
     // boundaries is checked too.
     const auto& groups = menuGroups();
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].title, "Аудио");
-    EXPECT_EQ(groups[1].title, "Автомобиль");
-    EXPECT_EQ(groups[2].title, "Система");
-    std::vector<std::pair<QString, QString>> entries;
+    EXPECT_EQ(utf8(groups[0].title), "Аудио");
+    EXPECT_EQ(utf8(groups[1].title), "Автомобиль");
+    EXPECT_EQ(utf8(groups[2].title), "Система");
+    std::vector<std::pair<std::string, std::string>> entries;
     for (const MenuGroup& group : groups)
         for (const MenuEntry& entry : group.entries)
-            entries.emplace_back(entry.title, entry.route);
-    const std::vector<std::pair<QString, QString>> expected = {
+            entries.emplace_back(utf8(entry.title), utf8(entry.route));
+    const std::vector<std::pair<std::string, std::string>> expected = {
         {"Главная", "/"},
         {"Тонкомпенсация", "/loudness"},
         {"Аудиоканалы", "/channel_filter"},
@@ -53,25 +65,27 @@
     // Only the settings, platform and diagnostics entries have sub-sections, and each list must
     // come in exactly this order.
     EXPECT_EQ(ids(menuChildren("/base_settings")),
-              (std::vector<QString>{"all", "interface", "playback", "tablet", "usb", "camera", "triggers",
-                                    "displays", "power", "exchange", "system"}));
-    EXPECT_EQ(ids(menuChildren("/platform")), (std::vector<QString>{"tool-connection", "tool-information",
-                                                                    "tool-update", "tool-firmwareMaker"}));
+              (std::vector<std::string>{"all", "interface", "playback", "tablet", "usb", "camera",
+                                        "triggers", "displays", "power", "exchange", "system"}));
+    EXPECT_EQ(ids(menuChildren("/platform")),
+              (std::vector<std::string>{"tool-connection", "tool-information", "tool-update",
+                                        "tool-firmwareMaker"}));
     const auto diagnostics = menuChildren("/diagnostics");
-    EXPECT_EQ(ids(diagnostics),
-              (std::vector<QString>{"tool-console", "tool-registers", "tool-log", "can-bus"}));
+    // The checks below index into this list, so a wrong list must end the test here.
+    ASSERT_EQ(ids(diagnostics),
+              (std::vector<std::string>{"tool-console", "tool-registers", "tool-log", "can-bus"}));
     // A tool section takes its icon from the matching SettingsTool and has no setting indices. The
     // CAN bus section has a title but an empty subtitle.
-    EXPECT_EQ(diagnostics[0].title, "Консоль");
-    EXPECT_EQ(diagnostics[0].subtitle, "Команды и сообщения платформы");
+    EXPECT_EQ(utf8(diagnostics[0].title), "Консоль");
+    EXPECT_EQ(utf8(diagnostics[0].subtitle), "Команды и сообщения платформы");
     EXPECT_EQ(diagnostics[0].icon, SettingsTool(SettingsTool::console).icon());
-    EXPECT_TRUE(diagnostics[0].settingIndices.empty());
-    EXPECT_EQ(diagnostics[3].title, "CAN-шина");
-    EXPECT_TRUE(diagnostics[3].subtitle.isEmpty());
+    EXPECT_EQ(diagnostics[0].settingIndices, std::vector<int>{});
+    EXPECT_EQ(utf8(diagnostics[3].title), "CAN-шина");
+    EXPECT_EQ(utf8(diagnostics[3].subtitle), "");
     // Routes with no sub-sections yield an empty list, and so do alias routes such as /canBus and
     // /console, even though their entry has sub-sections.
     for (const char* route : {"/", "/loudness", "/canBus", "/console", "/connection", "/rear_camera"})
-        EXPECT_TRUE(menuChildren(route).empty()) << route;
+        EXPECT_EQ(ids(menuChildren(route)), std::vector<std::string>{}) << route;
 }
 
 // Each alias route maps to the entry that owns it, and a route that is its own entry maps to
@@ -94,8 +108,8 @@
     };
     // The trace prints a dash for an absent route, so failing cases can be told apart.
     for (const Case& c : cases)
-        EXPECT_EQ(menuRouteFor(c.panel, c.current), c.menu)
-            << c.panel.value_or("-").toStdString() << " " << c.current.value_or("-").toStdString();
+        EXPECT_EQ(utf8(menuRouteFor(c.panel, c.current)), c.menu)
+            << "panel " << orDash(c.panel) << ", current " << orDash(c.current);
 }
 
 // Rules apply in this order: the panel's section, then a tool or text argument, then alias routes
@@ -127,5 +141,7 @@
     // An int argument such as 42 is neither a tool nor text, so it is passed over and the platform
     // default applies.
     for (const Case& c : cases)
-        EXPECT_EQ(selectedMenuSection(c.panel, c.selection, c.current, c.menu), c.section) << c.name;
+        EXPECT_EQ(utf8(selectedMenuSection(c.panel, c.selection, c.current, c.menu)), c.section)
+            << c.name << ": panel " << orDash(c.panel) << ", current " << orDash(c.current)
+            << ", menu " << c.menu;
 }
